Reading a key file and writing a new one each carry their own loop for partial and interrupted system calls. Both loops follow the same rules but are spelled differently: one breaks out and compares a byte count afterwards, the other clears a flag that its own loop condition tests. Anyone changing how short transfers are handled has to find both and prove that they still agree. Please have that logic exist once and serve both directions, with no change in behaviour: the same files are accepted or refused, and the same bytes are read and written.

The key is a fixed array of `crypto_secretbox_KEYBYTES` bytes, which is 32 in libsodium, and it has to pass through a file descriptor in full or count as a failure. `::read` and `::write` may both move fewer bytes than requested, and both may return -1 with `errno` set to `EINTR`. The present code handles this correctly in both directions, but it does so twice.

The read side counts into `got`, retries on `EINTR`, breaks on any other result that is zero or negative, and then sets `ok` from `got == key.size()`. The write side counts into `put`, retries on `EINTR`, and sets `ok` to false on a zero or negative result, which ends the loop because `ok` is part of its condition. The rules are identical, yet the control flow differs enough that a reader has to work through both to be sure. That is the whole problem: there is no wrong result today, only a rule with two places to maintain.

I will put the loop in one helper, `transferKey`, which takes the key and a callable that moves at most `left` bytes at address `at`. The helper owns the offset, the `EINTR` retry and the decision that a result of zero or less means failure. Each caller supplies only the system call on its own descriptor. The pointer arithmetic on `key.data()` and the remaining size then also exist only once.

I considered passing `::read` and `::write` as function pointers. Their buffer parameters differ, `void *` against `const void *`, so the helper would need a template parameter just for that, and taking the address of a C library function is less plain than calling it. A small lambda capturing `fd` avoids the second point, though the helper still needs a template parameter for the lambda's type. Separate `readAll` and `writeAll` helpers would tidy the callers but leave two copies of the loop, which defeats the purpose.

Take a read that returns 20, then -1 with `EINTR`, then 12. Today `got` goes to 20, stays there through the `continue`, reaches 32, and `ok` is true. With the helper, `done` takes the same values and the function returns true. If the file shrinks after the `fstat` check and the calls return 20 and then 0, today the loop breaks with `got` at 20 and `ok` becomes false. The helper returns false at the 0, so `ok` is false as well. In both versions the first 20 bytes of the key buffer have been overwritten by then.

For writing, suppose the first call returns 32: `put` reaches 32 and `ok` keeps the value from `fchmod`, and the helper returns true with the same effect. If a call returns -1 with `ENOSPC`, `ok` becomes false today, and the helper's false gives the same. The guard must survive too. Nothing is read when the `fstat` checks fail, and nothing is written when `fchmod` fails. Writing `ok = ok && transferKey(...)` keeps that through short-circuit evaluation, and it matches the `fsync` line that directly follows the write. The descriptor is still closed on both paths, because the helper only reports a result and never leaves the caller's function.

The `EINTR` test depends on `errno` still being the one set by the system call. Each lambda does nothing after its call except return the result, so no other library call can overwrite `errno` before the helper checks it. The helper should state in its comment that the callable returns what `::read` and `::write` return, since that is the contract it relies on.

No signature that another file uses is involved, so the phone book and the mail accounts, which call `protect` and `reveal`, need no change. A round trip that seals a secret with no key file present and then reveals it goes through both directions of the helper, and a key file of the wrong size should still be refused by the size check before any read. Interrupted and partial calls are hard to provoke from a test on a 32-byte regular file, so for those I rely on comparing the branches as above.

@@ -60,6 +60,24 @@
     return ::lstat(QFile::encodeName(dir).constData(), &st) == 0 && S_ISDIR(st.st_mode) && ownedSafely(st, owner);
 }
 
+// Moves the whole key through `step`, which reads or writes at most `left` bytes at `at`
+// and returns what ::read and ::write do.  Goes on after a partial or interrupted call;
+// false on an error or when no more bytes move.
+template <typename Step>
+bool transferKey(Key &key, Step step)
+{
+    size_t done = 0;
+    while (done < key.size()) {
+        const ssize_t n = step(key.data() + done, key.size() - done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        done += size_t(n);
+    }
+    return true;
+}
+
 // Reads a key file of exactly the key's size belonging to owner; false when missing,
 // malformed, a link, or open to someone else.
 bool readKey(const QString &path, Key &key, uid_t owner)
@@ -72,18 +90,7 @@
     struct stat st {};
     bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && ownedSafely(st, owner) &&
               st.st_size == off_t(key.size());
-    if (ok) {
-        size_t got = 0;
-        while (got < key.size()) {
-            const ssize_t r = ::read(fd, key.data() + got, key.size() - got);
-            if (r < 0 && errno == EINTR)
-                continue;
-            if (r <= 0)
-                break;
-            got += size_t(r);
-        }
-        ok = got == key.size();
-    }
+    ok = ok && transferKey(key, [fd](unsigned char *at, size_t left) { return ::read(fd, at, left); });
     ::close(fd);
     return ok;
 }
@@ -105,16 +112,7 @@
         return false;
     randombytes_buf(key.data(), key.size());
     bool ok = ::fchmod(fd, 0600) == 0;
-    size_t put = 0;
-    while (ok && put < key.size()) {
-        const ssize_t w = ::write(fd, key.data() + put, key.size() - put);
-        if (w < 0 && errno == EINTR)
-            continue;
-        if (w <= 0)
-            ok = false;
-        else
-            put += size_t(w);
-    }
+    ok = ok && transferKey(key, [fd](const unsigned char *at, size_t left) { return ::write(fd, at, left); });
     ok = ok && ::fsync(fd) == 0;
     ::close(fd);
     const QByteArray target = folder + '/' + KeyFileName;
